While the bench waits for a line in the monitor log, it reads the whole log again from the first line every 200 µs, with the clock running. The log is shared by the monitor launches, so each wait costs more than the one before. That work competes with the monitor and ends up in the measured times. A poll that finds nothing new should cost the same however long the log is. The same lines must still end a wait, the 200 µs and 20 s limits stay, and a missing log still counts as empty. The reported times may come out slightly lower.

The cost sits in `waitForLine`. Until the deadline it calls `countLines` and then sleeps 200 µs. `countLines` opens the log, runs `std::getline` from the first byte to the last and searches every line for the needle. Nothing is remembered between two calls, so a poll that finds no new text does exactly as much work as the first one.

This matters more here than in an ordinary wait loop, because the loop runs inside the measurement. In `measure`, `start` is taken just before `post`, and the wait for "status written for: " plus the run ID decides when the run is over. The scan that finally sees the line therefore delays the end of the timed interval, and the earlier scans keep a core busy while the monitor is trying to work.

The error is not constant either. The comment in `measure` says that the log outlives monitors, so it only gets longer from one wait to the next as long as the monitor merely appends to it. Late runs pay for the lines of early runs, and a second `measure` call pays for everything the first one logged. Any comparison between two measured builds then leans slightly against the one measured later. The Shortcut's direct times in `childTimes` contain no such scan, so the extra cost is probably booked as the monitor's share.

A concrete case shows the size of the waste. Suppose the log holds 1,000 lines of 100 bytes and a run takes 10 ms. With a 200 µs sleep there are at most about 50 polls, and each of them reads 100,000 bytes, so one wait can read about 5 MB to find a single line. With a remembered position the same wait makes about 50 size queries, opens the file when new text has arrived, and reads only those new bytes.

So the position has to survive between polls and between waits. I put it in a small class, `LogFollower`, which holds the path, the offset read so far and the text that has been read but not yet passed over. `Bench` keeps one of these instead of a plain path, because consecutive waits in `measure` have to continue from the same place. `main` wraps its path when it builds the `Bench`, and nothing else about that initialisation changes.

Each poll first asks for the file size. If the size equals the offset, there is nothing to open or read, and an idle poll costs one file-system query plus a search of the leftover text, which is at most an unfinished line. If the size is larger, the follower seeks to the offset and reads the difference. Bytes that arrive between the size query and the read are left for the next poll, and the offset advances by `gcount()`, so a short read loses nothing.

Keeping a single `std::ifstream` open and clearing its end-of-file state would also avoid the rereading. However, the log may not exist at the first wait, and an open stream would keep following the old file if the log were replaced. Looking the path up each time keeps the present tolerance for a log that appears late: `currentSize` turns the error into 0, which equals the initial offset, so the poll simply sleeps and tries again.

Another option is inotify, which would remove the polling altogether. It would also change what the timing contains, since the comment above `start` counts a 200 µs polling step as part of the figure, and it would need separate handling for a log that is not there yet. I want the figures to stay comparable in meaning, so the sleep and the 20 s deadline remain as they are.

Reading in pieces brings one new risk, namely that a read ends in the middle of a line. Take a poll that sees "status written for: RU" and a following one that sees "N-1-0" and a newline. The present code rereads the whole line and finds RUN-1-0 on the second poll. The new code finds no match in the first 22 bytes and no newline either, so `rfind` returns `npos`, `npos + 1` wraps to 0 and nothing is erased. The second read completes the text, and the search succeeds on the same poll as before.

Complete lines without the needle are dropped after a miss, which keeps the leftover text short. That is safe only if waits ask for lines in the order in which they are written. `measure` does so: it waits for the registration first, and it posts each run's signal immediately before waiting for that run's line. I state this condition in the comment on `waitForLine`, because a future caller could otherwise miss a line that an earlier wait has already passed.

The `count` parameter loses its purpose. It exists so that the registration wait can ask for one more occurrence than `startedBefore`. If the log already holds one registration, the present code counts 1 and then waits until the count reaches 2. Calling `skipToEnd` before the launch puts the offset behind that first registration, so the next match can only be text appended afterwards. The place of the call matters: it has to come before `monitor.launch()`, as the count does today, or a fast monitor's line could be skipped.

A log that gets shorter needs a decision, since the present code starts from the beginning every time and the new code does not. When the size falls below the offset, the follower resets to 0 and discards its leftover text, so the new contents are read in full. A log that is replaced and has already outgrown the old offset by the next poll would go unnoticed, but that would have to happen within about 200 µs. Whether the monitor ever trims its log at all still has to be checked.

What ends a wait otherwise stays the same. The needles contain no newline, so searching the joined text finds the same matches as searching line by line, and an unfinished last line that already contains the needle still counts, as it does with `std::getline`. The failure messages and the early `std::nullopt` returns are untouched. The visible difference is in the printed times, which should drop by whatever the scans cost.

There is no natural unit test for a bench executable, so the check is to run it, with a second build's path as well as without. If the behaviour were pinned down separately, four cases would be worth covering: a log created after the wait begins, a line delivered in two writes, a registration that precedes `skipToEnd` and must not satisfy the next wait, and a log that is truncated between waits.

@@ -15,10 +15,14 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace quillstone;
@@ -65,28 +69,76 @@
     return total;
 }
 
-// Counts lines that hold the needle anywhere; a log that does not exist yet reads as zero lines.
-size_t countLines(const fs::path& file, const std::string& needle) {
-    std::ifstream stream(file);
-    size_t count = 0;
-    for (std::string line; std::getline(stream, line);) {
-        count += line.find(needle) != std::string::npos ? 1 : 0;
-    }
-    return count;
-}
-
-// Polls the log every 200 µs for up to 20 s. count lets the caller wait for the nth occurrence in
-// a log shared by several monitor launches.
-bool waitForLine(const fs::path& log, const std::string& needle, size_t count = 1) {
-    auto deadline = steady_clock::now() + 20s;
-    while (steady_clock::now() < deadline) {
-        if (countLines(log, needle) >= count) {
+// Follows a log that another process appends to. It remembers how far it has read, so a poll costs
+// the same however long the log has grown. A log that does not exist yet reads as empty.
+class LogFollower {
+public:
+    explicit LogFollower(fs::path file) : file_(std::move(file)) {}
+
+    // Passes over everything the log holds now; later waits see only what is appended after this.
+    void skipToEnd() {
+        offset_ = currentSize();
+        pending_.clear();
+    }
+
+    // Polls the log every 200 µs for up to 20 s. Each wait goes on where the last one stopped, so
+    // lines must be asked for in the order in which they are written.
+    bool waitForLine(const std::string& needle) {
+        auto deadline = steady_clock::now() + 20s;
+        while (steady_clock::now() < deadline) {
+            readAppended();
+            if (passOver(needle)) {
+                return true;
+            }
+            std::this_thread::sleep_for(200us);
+        }
+        return false;
+    }
+
+private:
+    std::uintmax_t currentSize() const {
+        std::error_code missing;
+        const std::uintmax_t size = fs::file_size(file_, missing);
+        return missing ? 0 : size;
+    }
+
+    // Adds the new bytes to pending_. An unchanged log is not even opened.
+    void readAppended() {
+        const std::uintmax_t size = currentSize();
+        if (size < offset_) {
+            // The log was cut short or replaced, so its contents are new from the first byte.
+            offset_ = 0;
+            pending_.clear();
+        }
+        if (size == offset_) {
+            return;
+        }
+        std::string appended(static_cast<size_t>(size - offset_), '\0');
+        std::ifstream stream(file_, std::ios::binary);
+        stream.seekg(static_cast<std::streamoff>(offset_));
+        stream.read(appended.data(), static_cast<std::streamsize>(appended.size()));
+        appended.resize(static_cast<size_t>(stream.gcount()));
+        offset_ += appended.size();
+        pending_ += appended;
+    }
+
+    // Drops the text up to and including the needle. Without a match it drops the complete lines
+    // and keeps an unfinished last one, whose rest comes with a later read.
+    bool passOver(const std::string& needle) {
+        const size_t found = pending_.find(needle);
+        if (found != std::string::npos) {
+            pending_.erase(0, found + needle.size());
             return true;
         }
-        std::this_thread::sleep_for(200us);
-    }
-    return false;
-}
+        // With no line end at all, npos + 1 is 0 and nothing is dropped.
+        pending_.erase(0, pending_.rfind('\n') + 1);
+        return false;
+    }
+
+    fs::path file_;
+    std::uintmax_t offset_ = 0;
+    std::string pending_;
+};
 
 // Emits runFinished on path / with a six-entry a{sv} dictionary, the interface and member the bare
 // listener matches. The flush makes sure the message has left before the caller starts waiting.
@@ -121,7 +173,7 @@
 struct Bench {
     fs::path home;
     fs::path launchctl;
-    fs::path log;
+    LogFollower log;
     sd_bus* bus = nullptr;
 
     // Starts the given quillstone-setup in a fresh copy of the bundle, times
@@ -138,9 +190,9 @@
         fs::copy_file(program, bundle / "Contents/MacOS/quillstone-setup");
         // Each measured build starts without the ledger that an earlier one saved.
         fs::remove_all(home / ".local/share/Quillstone/sd4-run-ledger.json");
-        // The log outlives monitors, so earlier registrations are counted first and the wait below
-        // asks for one more.
-        const size_t startedBefore = countLines(log, "distributed notification observer registered");
+        // The log outlives monitors, so what it holds already is skipped and the wait below sees
+        // only this monitor's registration.
+        log.skipToEnd();
         // env sets this monitor's home, data and temporary folders, then runs the copied program
         // in monitor mode. The log path in main lies under this XDG_DATA_HOME.
         ChildProcess monitor("/usr/bin/env", {"HOME=" + home.string(),
@@ -150,7 +202,7 @@
                                               "--quillstone-sd4-monitor"});
         monitor.setStandardInput(ChildProcess::Stream::null);
         monitor.launch();
-        if (!waitForLine(log, "distributed notification observer registered", startedBefore + 1)) {
+        if (!log.waitForLine("distributed notification observer registered")) {
             std::fprintf(stderr, "the monitor did not start listening\n");
             return std::nullopt;
         }
@@ -163,7 +215,7 @@
             // one 200 µs polling step.
             auto start = steady_clock::now();
             post(bus, runID);
-            if (!waitForLine(log, "status written for: " + runID)) {
+            if (!log.waitForLine("status written for: " + runID)) {
                 std::fprintf(stderr, "run %s was not written\n", runID.c_str());
                 return std::nullopt;
             }
@@ -226,7 +278,7 @@
         childTimes.push_back(duration<double, std::milli>(steady_clock::now() - start).count());
     }
 
-    Bench bench{home.path(), launchctl, log, sender};
+    Bench bench{home.path(), launchctl, LogFollower(log), sender};
     auto measured = bench.measure(builtBundle / "Contents/MacOS/quillstone-setup", runs);
     if (!measured) {
         return 1;
